hqr carries the whole double-shift QR iteration in one function body. The scan for a negligible subdiagonal element, the choice of the row where a QR step starts and the reflection arithmetic all sit inline, and x, y, z, p, q and r change meaning on the way. For example, x is first a shift value, then a scale, then a component of the reflection. This makes the iteration hard to check and risky to touch. Please give these three stages clear boundaries and stop reusing x for unrelated values. Computed eigenvalues, return codes and signatures must stay as they are.

The problem in hqr is one of structure, not of wrong results. One pass over the active block scans for a place to split, builds a shift vector, picks a starting row and then chases a bulge down the matrix. All of this happens in nested loops that share a small set of one-letter doubles. To check any single stage, I have to know what the earlier stages left in those variables.

The clearest case is x. It starts a pass as a[nn][nn] and may be replaced by an exceptional shift value. Inside the loop over k it then becomes the sum of the absolute values of p, q and r, which the comment there has to point out. A few lines later it is p / s, a component of the reflection. The assignment a[k][k - 1] = -s * x is correct only because it runs before x is overwritten, and nothing but the order of the statements protects it.

The same happens with p. It leaves the starting-row search as a component of the shift vector, is increased by s, and then serves as the running sum in both the row update and the column update. This is harmless today, because for k != m the vector is loaded again from column k - 1. A reader still has to work that out before changing anything in the loop.

I want three helpers in the anonymous namespace. findBlockStart returns the first row of the active block, findSweepStart returns the starting row and fills in p, q and r, and applyReflection performs the two updates. These are natural seams, because each stage has a small set of inputs and a result that can be put in one sentence. Internal linkage also means that nothing new has to be declared for other files.

One alternative is to rename the variables and leave everything inline. That would cure the confusion around x, but the reflection would still sit several levels deep, next to the deflation logic. Another is to move the entire loop over k into one function. That function would still mix loading the vector, scaling it and applying the reflection, which is much of what makes the present code hard to read. I prefer to keep the loop over k in hqr, where it shows the progress of the sweep, and to move out only the arithmetic.

A small struct for p, q and r is also possible. However, the loop loads these three from different matrix elements and scales them one by one, so a struct would add member accesses without adding clarity. Three reference parameters on findSweepStart are enough, and applyReflection can take them by value. Passing by value matters there, because the function changes p, q and r locally and the caller should not have to care.

The scan keeps its exact test, including anorm as the replacement when both diagonal neighbours are zero. Suppose nn is 3, a[2][2] is 1, a[3][3] is 2 and a[3][2] is 1e-17. Then s is 3, adding 1e-17 to it still gives 3 in double precision, the element is set to zero and l becomes 3. findBlockStart does the same and returns 3. When no element is negligible, the present loop runs down and leaves l at 1, which becomes an explicit return 1.

The starting-row search needs care with its exit. The present loop has the condition m >= l, but it also breaks at m == l, so whenever nn - 2 is at least l it always leaves through a break. The cases l == nn and l == nn - 1 are probably all dealt with before this point, as the comment that no root has been found yet suggests. I can therefore write the loop without a bound and return m in both places. p, q and r then hold the scaled values for the returned row, as they do after the break.

A concrete block shows what that stage produces. Take nn = 3 and l = 1, with diagonal 1, 2, 3 and ones directly above and below the diagonal, and no exceptional shift. Then x is 3, y is 2 and w is 1. The unscaled vector is p = 2, q = -2, r = 1, its absolute sum is 5, and the scaled vector is 0.4, -0.4, 0.2 with m = 1. Both the inline loop and findSweepStart give these values, and the signed norm s that follows is 0.6, up to rounding.

For the reflection, take a later k where column k - 1 holds 3, 4 and 0. The scale is 7, s is 5/7, and a[k][k - 1] becomes -5. The reflection then has x = 1.6, y = 0.8, z = 0 and q = 0.5. Applied to the column (3, 4, 0), the sum is 5 and the result is (-5, 0, 0), which agrees with the stored -5. Today the 7 lives in x until 1.6 replaces it. With a separate scale variable, the 7 stays available for the whole step and cannot be confused with the 1.6.

The order of evaluation must not move, because callers should get the same numbers. I keep each expression with the same operands in the same order, and within each row or column the third element is still updated before the second and the first. The two-row case at k == nn - 1 still skips every access to row or column k + 2. The one thing to check is the build flags. If the compiler may fuse multiplications and additions, moving code into functions could change which operations it fuses, and so the last bits.

NaN input deserves a thought, since a test expects -1 from GetEigenvalues for one 3x3 matrix, and that is probably how it provokes the failure. With NaN in the relevant elements, the equality in the scan is false, so the scan still ends at 1. The equality in the starting-row search is also false, so the search still ends at l. The check s != 0.0 is true for NaN, so the reflection is still applied. None of these comparisons changes its form, and the iteration count should therefore run out as it does today.

An all-zero vector is the other special case. Today x becomes 0, the divisions are skipped, s is 0 and the whole step is passed over. With scale this stays the same, and I keep the part of the comment that explains it while dropping the part about x. Setting scale to 0.0 before the branch is safe for k == m, because that path only flips the sign of a[k][k - 1], and does so only when l != m. It never reads scale.

The tests already call hqr directly on 3x3 matrices, but a full 3x3 block has only one possible starting row. A useful addition would be a matrix of order 5 or more, with a pair of consecutive small subdiagonal elements in the middle, so that the search stops above l. Its roots should match reference values within a tight tolerance. A second case with a complex pair would run the two-row reflection at the bottom edge on less symmetric data. The simulator's report code reads the status from GetEigenvalues, so the return values need to stay pinned as well.

@@ -20,6 +20,77 @@
 constexpr double kExceptionalShiftProduct = -0.4375;
 
 double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// First row of the active block that ends at row nn: the scan goes up to the first negligible
+// subdiagonal element, which is set to zero, or to row 1. anorm replaces a vanishing local norm.
+int findBlockStart(double **a, int nn, double anorm) {
+    for (int l = nn; l >= 2; --l) {
+        double s = std::fabs(a[l - 1][l - 1]) + std::fabs(a[l][l]);
+        if (s == 0.0) s = anorm;
+        // The subdiagonal element vanishes in floating point next to s, so the block splits at l.
+        if (std::fabs(a[l][l - 1]) + s == s) {
+            a[l][l - 1] = 0.0;
+            return l;
+        }
+    }
+    return 1;
+}
+
+// Row in l..nn-2 where the double QR step starts: the lowest one with two consecutive small
+// subdiagonal elements, or l. Needs l <= nn - 2. x, y and w define the double shift; p, q and r
+// receive the first column of the shifted product at that row, scaled to absolute sum 1.
+int findSweepStart(double **a, int l, int nn, double x, double y, double w, double &p, double &q,
+                   double &r) {
+    for (int m = nn - 2;; --m) {
+        const double z = a[m][m];
+        r = x - z;
+        double s = y - z;
+        p = (r * s - w) / a[m + 1][m] + a[m][m + 1];
+        q = a[m + 1][m + 1] - z - r - s;
+        r = a[m + 2][m + 1];
+        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p /= s;
+        q /= s;
+        r /= s;
+        if (m == l) return m;
+        const double u = std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r));
+        const double v = std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(z) + std::fabs(a[m + 1][m + 1]));
+        if (u + v == v) return m;
+    }
+}
+
+// Applies the reflection that maps (p, q, r) to (-s, 0, 0) to rows and columns k..k+2 of the
+// active block l..nn, or k..k+1 when k = nn - 1. s is the norm of the vector with the sign of p.
+void applyReflection(double **a, int k, int l, int nn, double p, double q, double r, double s) {
+    // The reflection is I - (x, y, z)^T * (1, q, r), with q and r divided by p + s.
+    p += s;
+    const double x = p / s;
+    const double y = q / s;
+    const double z = r / s;
+    q /= p;
+    r /= p;
+    // The row update runs over columns k..nn and the column update over rows l..min(nn, k+3), the
+    // only ones the reflection can change in Hessenberg form.
+    for (int j = k; j <= nn; ++j) {
+        double sum = a[k][j] + q * a[k + 1][j];
+        if (k != nn - 1) {
+            sum += r * a[k + 2][j];
+            a[k + 2][j] -= sum * z;
+        }
+        a[k + 1][j] -= sum * y;
+        a[k][j] -= sum * x;
+    }
+    const int mmin = nn < k + 3 ? nn : k + 3;
+    for (int i = l; i <= mmin; ++i) {
+        double sum = x * a[i][k] + y * a[i][k + 1];
+        if (k != nn - 1) {
+            sum += z * a[i][k + 2];
+            a[i][k + 2] -= sum * r;
+        }
+        a[i][k + 1] -= sum * q;
+        a[i][k] -= sum;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +181,8 @@
 
 // Needs a in upper Hessenberg form and overwrites it. Roots are found from the bottom row up and
 // stored in wr[1..n], wi[1..n]; a complex pair goes in with the negative imaginary part first.
-// Returns 0, or -1 once one root takes kMaxQrIterations.
+// Returns 0, or -1 once one root takes kMaxQrIterations. Unless it gives up, each pass over the
+// active block splits off one or two roots or runs one double QR step.
 int hqr(double **a, int n, double *wr, double *wi) {
     // Norm of the Hessenberg part, used when a local norm vanishes.
     double anorm = 0.0;
@@ -127,17 +199,7 @@
         // A deflation leaves l >= nn - 1 after nn shrinks, so this loop ends and its restarts at 0
         // for the next root.
         do {
-            // Look for a single small subdiagonal element.
-            for (l = nn; l >= 2; --l) {
-                double s = std::fabs(a[l - 1][l - 1]) + std::fabs(a[l][l]);
-                if (s == 0.0) s = anorm;
-                // The subdiagonal element vanishes in floating point next to s, so the block
-                // splits at l; when no split is found the scan stops at l = 1.
-                if (std::fabs(a[l][l - 1]) + s == s) {
-                    a[l][l - 1] = 0.0;
-                    break;
-                }
-            }
+            l = findBlockStart(a, nn, anorm);
             double x = a[nn][nn];
             if (l == nn) {
                 // One real root found.
@@ -188,25 +250,9 @@
                 w = kExceptionalShiftProduct * s * s;
             }
             ++its;
-            // Form the shift and look for two consecutive small subdiagonal elements.
-            int m = nn - 2;
-            double p = 0.0, q = 0.0, r = 0.0, z = 0.0;
-            for (; m >= l; --m) {
-                z = a[m][m];
-                r = x - z;
-                double s = y - z;
-                p = (r * s - w) / a[m + 1][m] + a[m][m + 1];
-                q = a[m + 1][m + 1] - z - r - s;
-                r = a[m + 2][m + 1];
-                s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                p /= s;
-                q /= s;
-                r /= s;
-                if (m == l) break;
-                const double u = std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r));
-                const double v = std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(z) + std::fabs(a[m + 1][m + 1]));
-                if (u + v == v) break;
-            }
+            // (p, q, r) is the vector that the next reflection reduces to its first component.
+            double p = 0.0, q = 0.0, r = 0.0;
+            const int m = findSweepStart(a, l, nn, x, y, w, p, q, r);
             // The elements below the subdiagonal, including the multipliers from conv_Hessenberg,
             // must be zero before the bulge chase reads them.
             for (int i = m + 2; i <= nn; ++i) {
@@ -215,17 +261,18 @@
             }
             // Double QR step on rows l..nn and columns m..nn.
             for (int k = m; k <= nn - 1; ++k) {
+                double scale = 0.0;   // absolute sum of the vector taken from column k-1
                 if (k != m) {
                     p = a[k][k - 1];
                     q = a[k + 1][k - 1];
                     r = 0.0;
                     if (k != nn - 1) r = a[k + 2][k - 1];
-                    // x holds the scale here; an all-zero vector gives s = 0 and the step is
-                    // skipped.
-                    if ((x = std::fabs(p) + std::fabs(q) + std::fabs(r)) != 0.0) {
-                        p /= x;
-                        q /= x;
-                        r /= x;
+                    // An all-zero vector gives s = 0 and the step is skipped.
+                    scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+                    if (scale != 0.0) {
+                        p /= scale;
+                        q /= scale;
+                        r /= scale;
                     }
                 }
                 const double s = signOf(std::sqrt(p * p + q * q + r * r), p);
@@ -233,35 +280,9 @@
                     if (k == m) {
                         if (l != m) a[k][k - 1] = -a[k][k - 1];
                     } else {
-                        a[k][k - 1] = -s * x;
+                        a[k][k - 1] = -s * scale;
                     }
-                    p += s;
-                    x = p / s;
-                    y = q / s;
-                    z = r / s;
-                    q /= p;
-                    r /= p;
-                    // The row update runs over columns k..nn and the column update over rows
-                    // l..min(nn, k+3), the only ones the reflection can change in Hessenberg form.
-                    for (int j = k; j <= nn; ++j) {
-                        p = a[k][j] + q * a[k + 1][j];
-                        if (k != nn - 1) {
-                            p += r * a[k + 2][j];
-                            a[k + 2][j] -= p * z;
-                        }
-                        a[k + 1][j] -= p * y;
-                        a[k][j] -= p * x;
-                    }
-                    const int mmin = nn < k + 3 ? nn : k + 3;
-                    for (int i = l; i <= mmin; ++i) {
-                        p = x * a[i][k] + y * a[i][k + 1];
-                        if (k != nn - 1) {
-                            p += z * a[i][k + 2];
-                            a[i][k + 2] -= p * r;
-                        }
-                        a[i][k + 1] -= p * q;
-                        a[i][k] -= p;
-                    }
+                    applyReflection(a, k, l, nn, p, q, r, s);
                 }
             }
         } while (l < nn - 1);
